The branch chooser says nothing about how its list stands. A search that matches no branch leaves a blank table, a failed page passes in silence, and after a page arrives the person cannot tell whether more branches follow or the list is complete. Show a short standing line above the search field that covers these cases: a query under way, no match, the number of branches shown with more to come, the complete list, and a query that did not finish, with a hint how to retry. Existing message boxes, rows and requests stay as they are.

The screen goes through several states that look alike to the person using it. When a new search empties the list, when the server finds nothing, and when the first page fails, the table is blank each time. The code knows which of the three it is, because each one passes through a different function, but none of them writes that down anywhere a person can read it.

The clearest case is an answer with respCode "0000" and an empty resultBean. handleGetBankBranch skips the error branch, the loop over the rows adds nothing, and the table is reloaded with the same empty array. No message appears, so a mistyped branch name looks just like a query that got lost.

Failure is similar. requestFailed only calls pageCameBack, which frees the slot and returns a result that is ignored. The unreadable answer, the answer for another application and the refused answer do call showErrorMsg, but that box goes away after a short while. What is left is a list that stops, with no sign that the last page is missing.

The need is therefore for a lasting line of text, not for another box. ui::SearchBar already has a prompt, which is the platform's place for a line above the field, and setPrompt is a plain setter. Using it means no new view, no new outlet and no change to the class declaration.

I considered a status row inside the table. It would make the row count differ from tableData.size(), and the rest of the screen probably relies on the two being equal, both for the offset of the next page and for the bound on a tapped row. A table footer view would avoid that, but it needs a view with a frame of its own to build and keep. The prompt leaves the rows and the paging alone.

I describe the state with three stages: Asking, Answered and Interrupted. Together with the number of rows and pageEnd they determine the text, so the screen needs no stored status. The text comes from two small functions, one for an empty list and one for a list with rows, because the same stage means something different to the reader in each. One helper, showBranchListStatus, takes the bar and the rows and sets the prompt.

As an example, take a search that matches nothing. Today the table is simply blank before and after the answer. With the new lines the prompt reads "正在查询支行" once the request is about to go out, and "没有找到符合条件的支行" when the empty answer has been handled.

Now take a search with 35 branches in pages of 20 and 15. After the first page, with pageEnd still false, the prompt reads "已显示20家支行，上拉加载更多". While the second page is out it reads "已显示20家支行，正在加载更多", and once that page has come with pageEnd true it reads "已显示全部35家支行". If the second page fails instead, the prompt reads "已显示20家支行，加载未完成，上拉重试". Today the loaded rows simply stay there in all of these situations.

The order of calls matters in sendPage. I set the Asking status before PyConn::AsyncRequest, so that an answer or failure delivered during that call cannot have its own status overwritten afterwards. At that moment tableData still holds the rows of earlier pages, which is the number the text should give.

A search made while a page is out needs care, because requestBankList then stores the condition in waitingSearch_ and returns without reaching sendPage. Without a status there, the prompt would keep the count of the old list above an emptied table. That branch therefore sets Asking as well, which gives "正在查询支行" because the list is already empty.

The waiting search also has a quiet way to end. When the page comes back, pageCameBack asks ModelTradeControl::skipByRequest, and if the answer is true the search is never sent. The prompt would then claim a running query until the next request, so this path sets Interrupted. That is also why the wording says the query was not completed and does not say that the server failed.

An outdated page must not write a status of its own. requestFailed now returns early when pageCameBack answers false, since by then the prompt describes the waiting search, either sent or skipped. requestFinished already returns early in that case, so its two error branches only ever speak for the current search. The refused answer in handleGetBankBranch is treated the same way, and showErrorMsg keeps its texts in all three places.

The outlets can be gone when a late answer arrives, as the comment in viewDidUnload says. The helper therefore tests the bar before it writes, and I extend that comment to cover this. In viewDidLoad I blank the prompt next to the field's text, so the line stays empty until a page is first asked for. The retry hint on an empty list speaks of dragging the list; I expect the drag handler to ask again from offset 0 then, because neither isLoad nor pageEnd holds it back, and that should be confirmed. It also has to be checked that the interface file gives the search bar enough height for a prompt.

I leave the search condition out of the text, because the field can be edited after the search was sent and the line could then name the wrong one. Tests should read searchBar->prompt() after an empty answer, a first page with more to come, a last page, a failed first page and a failed later page. Two more cases are worth pinning down: a second search while a page is out, where the outdated page must not change the line, and an answer that arrives after viewDidUnload, which must not touch the missing bar.

@@ -4,8 +4,16 @@
  * one is out, remembers the new search. Each answer or failure passes through pageCameBack first,
  * which frees the slot, sends a remembered search and tells whether the rows still belong to the
  * current one. The generation counters carry that decision.
+ *
+ * The search bar's prompt, the line above the field, tells how the list stands: a page being asked
+ * for, nothing found, more to come, complete, or cut short. It is written by showBranchListStatus
+ * at each of these turns and always follows the search last asked for, never an outdated page.
  */
 #include "account/bank/bank_branch_select_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "account/account_navigation.h"
 #include "platform/foundation/value.h"
@@ -17,6 +25,54 @@
 constexpr const char* kBranchChooserCellId = "BankBranchSelectCell";
 constexpr const char* kBranchGate = "GetBankBranch.Req_1111111111_1111111111";
 constexpr platform::TimeInterval kBranchChooserLeaveSeconds = 1.0;
+
+// How the search last asked for stands.
+enum class BranchListStage {
+  // A page is out, or the search waits for an older page to come back.
+  Asking,
+  // The page asked for has come and its rows are in the list.
+  Answered,
+  // The page asked for failed, was refused, or could not be sent.
+  Interrupted,
+};
+
+// The status while the list has no rows.
+std::string emptyListStatus(BranchListStage stage) {
+  switch (stage) {
+    case BranchListStage::Asking:
+      return "正在查询支行";
+    case BranchListStage::Answered:
+      return "没有找到符合条件的支行";
+    case BranchListStage::Interrupted:
+      // There is no end of the list to pull at yet, so any drag is named as the way to retry.
+      return "查询未完成，拖动列表重试";
+  }
+  return {};
+}
+
+// The status of a list with `shown` rows; `complete` means that its last page has come.
+std::string filledListStatus(BranchListStage stage, std::size_t shown, bool complete) {
+  const std::string count = std::to_string(shown) + "家支行";
+  switch (stage) {
+    case BranchListStage::Asking:
+      return "已显示" + count + "，正在加载更多";
+    case BranchListStage::Answered:
+      if (complete) return "已显示全部" + count;
+      return "已显示" + count + "，上拉加载更多";
+    case BranchListStage::Interrupted:
+      return "已显示" + count + "，加载未完成，上拉重试";
+  }
+  return {};
+}
+
+// Writes the status above the search field. The bar is null once the view has been unloaded; a late
+// answer then has no place to report to.
+void showBranchListStatus(const std::shared_ptr<ui::SearchBar>& bar, const platform::Value& rows,
+                          BranchListStage stage, bool complete) {
+  if (!bar) return;
+  const std::size_t shown = rows.size();
+  bar->setPrompt(shown == 0 ? emptyListStatus(stage) : filledListStatus(stage, shown, complete));
+}
 }  // namespace
 
 BankBranchSelectViewController::BankBranchSelectViewController()
@@ -34,6 +90,8 @@
   mainTable->setDelegate(self);
   searchBar->setDelegate(self);
   searchBar->setText("");
+  // Blank until the first page is asked for; from then on showBranchListStatus writes it.
+  searchBar->setPrompt("");
   // Starts as an empty array, as the row count and the appending of pages both work on an array.
   tableData = platform::Value::array();
 }
@@ -62,7 +120,8 @@
 void BankBranchSelectViewController::viewDidUnload() {
   OrinViewController::viewDidUnload();
   // The outlets may be gone when a late answer arrives, which is why mainTable is tested before
-  // each reload and searchBar before its text is read after a drag.
+  // each reload and searchBar before its text is read after a drag or the list's status is written
+  // to it.
   searchBar.reset();
   mainTable.reset();
   tableData = platform::Value::array();
@@ -92,7 +151,11 @@
   }
   if (isLoad) {
     // The page out is of an older search now: the new one follows it.
-    if (offset == 0) waitingSearch_ = condition;
+    if (offset == 0) {
+      waitingSearch_ = condition;
+      // sendPage is not reached yet, and the status would still count the rows just dropped.
+      showBranchListStatus(searchBar, tableData, BranchListStage::Asking, pageEnd);
+    }
     return;
   }
   sendPage(condition, offset);
@@ -103,6 +166,8 @@
 void BankBranchSelectViewController::sendPage(const std::string& condition, int offset) {
   isLoad = true;
   pageGeneration_ = generation_;
+  // Written before the request goes out, so that it cannot overwrite the status of its outcome.
+  showBranchListStatus(searchBar, tableData, BranchListStage::Asking, pageEnd);
   PyConn::AsyncRequest(std::static_pointer_cast<BankBranchSelectViewController>(shared_from_this()),
                        PyConn::baseUrl(),
                        {{"application", "GetBankBranch"},
@@ -122,14 +187,23 @@
   // The exchange empties the slot, so a waiting search is sent once.
   if (auto waiting = std::exchange(waitingSearch_, std::nullopt)) {
     // Its list was emptied when it was asked for; only the request is due.
-    if (!ModelTradeControl::skipByRequest(kBranchGate)) sendPage(*waiting, 0);
+    if (!ModelTradeControl::skipByRequest(kBranchGate)) {
+      sendPage(*waiting, 0);
+    } else {
+      // Nothing is out any more, so the status must not go on telling of a query.
+      showBranchListStatus(searchBar, tableData, BranchListStage::Interrupted, pageEnd);
+    }
   }
   return current;
 }
 
 // A failed page has to free the slot too; otherwise isLoad would stay true and no further page
 // could be sent.
-void BankBranchSelectViewController::requestFailed(const std::shared_ptr<net::Request>&) { pageCameBack(); }
+void BankBranchSelectViewController::requestFailed(const std::shared_ptr<net::Request>&) {
+  // After an outdated page the status already tells of the search that followed it.
+  if (!pageCameBack()) return;
+  showBranchListStatus(searchBar, tableData, BranchListStage::Interrupted, pageEnd);
+}
 
 void BankBranchSelectViewController::requestFinished(const std::shared_ptr<net::Request>& request) {
   // Comes before parsing, so the slot is freed even for an unreadable answer, and an outdated page
@@ -137,10 +211,12 @@
   if (!pageCameBack()) return;
   auto answer = parseRequest(request);
   if (!answer) {
+    showBranchListStatus(searchBar, tableData, BranchListStage::Interrupted, pageEnd);
     showErrorMsg("网络错误，请稍后重试");
     return;
   }
   if (platform::stringOf(*answer, "application") != "GetBankBranch") {
+    showBranchListStatus(searchBar, tableData, BranchListStage::Interrupted, pageEnd);
     showErrorMsg(platform::stringOf(*answer, "respDesc"));
     return;
   }
@@ -149,6 +225,8 @@
 
 void BankBranchSelectViewController::handleGetBankBranch(const platform::Value& answer) {
   if (platform::stringOf(answer, "respCode") != "0000") {
+    // The message box goes away by itself; the status stays and tells that a page is missing.
+    showBranchListStatus(searchBar, tableData, BranchListStage::Interrupted, pageEnd);
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
@@ -162,6 +240,9 @@
     // first page of a search.
     for (const auto& row : *rows) tableData.push_back(row);
   }
+  // Comes after the rows are added, as the status counts them. A list still empty here means that
+  // the search found nothing.
+  showBranchListStatus(searchBar, tableData, BranchListStage::Answered, pageEnd);
   if (mainTable) mainTable->reloadData();
 }
 
